The pseudo-terminal server tests leave much of the server's documented behaviour unchecked. No test uses a byte-stream peer, and none measures the delay of a slow reply or the time that frames take on the wire. An abandoned request that should be dropped after a quiet gap is not covered either, nor is a program that changes speed between requests on one server. A regression in any of these would go unnoticed. Please cover them, through the serial transport too for the speed change, and keep the existing checks as they are.

The server has two constructors, one for a simulated bus and one for a `PtyPeer` that takes raw bytes and returns raw bytes. `RunningServer` can only be built from a `SimBus`, so the second constructor is out of reach for any test that wants the server on its own thread. The options also promise a wire time and a frame gap, and the fault plan promises a slow reply. The present test slots name faults and wire time, reopening and the serial transport, but none of them measures a duration or leaves a frame unfinished.

The clearest gap is wire time. The present test turns `wireTime` on and talks at 19200 Bd, but it only looks at the content of the replies. A server that ignored the option would pass it. I want a test in which the elapsed time itself is the assertion.

At 19200 Bd that assertion would be worthless. The request built by `readRequest(0, 22, 0)` is 13 bytes long, and its reply with a 4-byte payload is 17 bytes long. Thirty bytes at 10 bits each take about 16 ms, which is within ordinary scheduling noise. I therefore leave that test to check content, say so in its comment, and put the measurement in a separate test at 600 Bd.

At 600 Bd without parity the same 30 bytes take 30 × 10 × 1000 / 600 = 500 ms. With even parity each byte takes 11 bits, which gives 550 ms. I set the speed through `baudRate` in the server options instead of through the client's termios settings, for two reasons. A pseudo-terminal keeps no parity, so the options are the only way to bring it into the calculation. It also means that the test does not depend on how the server translates an unusual termios speed.

All time checks are lower bounds. An upper bound would fail on a busy machine without telling anyone anything about the server. I allow 25 ms below the calculated time, because timers round and because a server that paces its output byte by byte could deliver the last byte one byte time early, which is at most about 18 ms here. The thresholds become 475 ms and 525 ms. The second one still lies above the 500 ms of a 10-bit calculation, so a server that forgets the parity bit should normally fail the even row.

The slow fault gets the same treatment with `slow:400`. The answer must still be the single byte 0xE5, and it must take at least 400 ms less the slack. Wire time stays off in this test, so the delay can only come from the fault. The fault plan's description says that a slow answer is felt on a pseudo-terminal even without wire time, and this pins that down.

For the unfinished frame I split a five-byte short request after its third byte and vary the gap and the pause. With a gap of 50 ms and a pause of 500 ms, the start must be dropped. The remaining bytes 0x43 and 0x16 are then only noise, nothing is answered and `framesServed()` stays at 0. With a gap of 5000 ms and a pause of 300 ms, the two pieces form one request and 0xE5 comes back. Both rows finish with a complete request that must be answered, because a server that stayed confused after dropping a fragment would be just as wrong. The distances between gap and pause are wide on purpose, so that scheduling delays do not decide the outcome.

The speed is documented as being read back at every request, but a test that sets it once per server cannot tell that apart from reading it once at the start. I put two devices on one bus, one at 4800 Bd and one at 9600 Bd, and change the speed with `setLine` while the descriptor stays open. Before the change only the first device answers, and after it only the second. If the server kept the first speed, the request to address 2 at 9600 Bd would stay silent where 0xE5 is expected.

The program itself does this through `SerialTransport`, so I repeat the idea there by closing the port and opening it again with different settings. Each pass first writes to the device at the other speed and expects an empty read. It then writes to the matching device and expects 0xE5. The silent case comes first so that a late answer from the wrong device cannot hide behind the right one.

For the byte-stream side I need two small peers. An echo peer returns each chunk unchanged, which lets the test send all 256 byte values and compare what comes back. It also sends a valid short request and expects those same five bytes, which shows that the server does not interpret frames for a peer. A line peer keeps bytes until a newline arrives and then returns the line in angle brackets. That covers an empty result from `feed()` and a command that arrives in pieces.

Both peers keep their state to themselves, and the tests judge them only by what arrives at the client. `feed()` runs on the server's thread, so a peer that recorded its input for the test to inspect would need a lock. Checking through the terminal avoids this and is also closer to what a program would see.

`Client::answer` is the wrong reader for these replies, because it takes its length from the bytes of a frame. For the echoed sequence 0x00 to 0xFF, `got[1]` is 1 and `got[4]` is 4, so it expects 1 + 4 × 256 + 6 = 1031 bytes. Only 256 arrive, and it would sit through the whole 3000 ms quiet time before returning them. I move the poll and read step into a helper, `readMore`, and add `take`, which stops as soon as the requested number of bytes is in. `answer` uses the same helper and still returns what it has gathered on a timeout, a poll error or a failed read, so the existing frame tests see no difference.

`RunningServer` gets a second constructor that takes a `std::shared_ptr<PtyPeer>`. A template over both kinds would save a few lines, but two plain constructors mirror the server's own interface and leave overload resolution simple, since a pointer to a peer does not convert to a pointer to a bus. The order of `server` before `thread` still matters, and the new constructor initialises them in the same order.

Finally, a server that is stopped before it runs should return at once whichever constructor built it, so I extend that test with a peer. The return of `run()` is the whole check there. I do not assert `framesServed()` for peers, because it is described in terms of frames handed to the bus and its value for a byte stream is not promised. The added waiting time comes to a few seconds at most, mostly from the deliberate pauses, and I think that is acceptable for behaviour that depends on time.

@@ -2,8 +2,9 @@
  * Tests a pseudo-terminal server that plays a simulated bus. Each test runs the server on its own
  * thread through RunningServer and opens the server's device path, either as a raw POSIX Client or
  * through SerialTransport. It then writes frames built by the test-frame helpers and checks the
- * bytes that come back. The cases cover split and noisy requests, speed matching, fault plans,
- * reopening, stopping before run, and a peer that disappears.
+ * bytes that come back. The cases cover split, noisy and abandoned requests, speed matching and
+ * speed changes, fault plans, slow replies and wire time, byte-stream peers, reopening, stopping
+ * before run, and a peer that disappears.
  */
 #include "TestFrames.h"
 
@@ -34,6 +35,11 @@
         : server(std::move(bus), options), thread([this] { server.run(); })
     {
     }
+    // The same for a server that passes raw bytes to a peer instead of frames to a bus.
+    RunningServer(std::shared_ptr<PtyPeer> peer, PtyServerOptions options = {})
+        : server(std::move(peer), options), thread([this] { server.run(); })
+    {
+    }
     ~RunningServer()
     {
         // join waits for run() to return, so stop() has to come first or the destructor would
@@ -44,6 +50,40 @@
     PtyServer server;
     std::thread thread;
 };
+
+// Sends every chunk back as it came.
+class EchoPeer final : public PtyPeer {
+public:
+    QByteArray feed(const QByteArray &bytes) override { return bytes; }
+};
+
+// Keeps what it hears until a line is complete, then answers with that line in angle brackets.
+// Only the server's thread touches pending; the tests see the answers alone.
+class LinePeer final : public PtyPeer {
+public:
+    QByteArray feed(const QByteArray &bytes) override
+    {
+        pending.append(bytes);
+        QByteArray out;
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            out.append('<').append(pending.left(end)).append(">\n");
+            pending.remove(0, end + 1);
+        }
+        return out;
+    }
+
+private:
+    QByteArray pending;
+};
+
+// Durations are only checked from below, less this much: timers round, and a server that paces
+// its output may deliver the last byte one byte time early.
+constexpr qint64 TimerSlackMs = 25;
+
+qint64 msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The program's end, opened the plain POSIX way and set to raw bytes.
 class Client {
@@ -91,17 +131,36 @@
             // framing bytes. For example, got[1]=0x20 and got[4]=0x00 give 32+0+6 = 38 bytes.
             if (got.size() >= 6 && got.size() >= quint8(got[1]) + (quint8(got[4]) & 7) * 256 + 6)
                 return got;
-            pollfd p{fd, POLLIN, 0};
             // A timeout or poll error ends the read with whatever has been gathered, so an empty
             // result means no answer came.
-            if (::poll(&p, 1, quietMs) <= 0)
+            if (!readMore(got, quietMs))
                 return got;
-            char buf[512];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                return got;
-            got.append(buf, n);
         }
+    }
+    // Reads until count bytes are in, whatever they are, or until the line has been quiet for
+    // quietMs. For peers whose answers are no frames.
+    QByteArray take(qsizetype count, int quietMs = 3000)
+    {
+        QByteArray got;
+        while (got.size() < count) {
+            if (!readMore(got, quietMs))
+                break;
+        }
+        return got;
+    }
+    // Appends the next bytes from the line to got; false when none came within quietMs or the
+    // read failed.
+    bool readMore(QByteArray &got, int quietMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, quietMs) <= 0)
+            return false;
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        got.append(buf, n);
+        return true;
     }
     int fd = -1;
 };
@@ -115,9 +174,18 @@
     void roundTrip();
     void answersOnlyAtTheDevicesSpeed_data();
     void answersOnlyAtTheDevicesSpeed();
+    void speedIsReadAtEveryRequest();
     void faultsAndWireTimeReachThePort();
+    void slowFaultDelaysTheAnswer();
+    void wireTimeFollowsTheLineSpeed_data();
+    void wireTimeFollowsTheLineSpeed();
+    void unfinishedFrameIsDroppedAfterTheGap_data();
+    void unfinishedFrameIsDroppedAfterTheGap();
     void portCanBeReopened();
+    void peerGetsTheBytesUnchanged();
+    void peerAnswersWhenItsLineIsComplete();
     void serialTransportTalksToTheServer();
+    void serialTransportReachesDevicesBySpeed();
     void stopBeforeRunReturnsAtOnce();
     void serialTransportReportsAPortThatIsGone();
 };
@@ -187,6 +255,27 @@
     QCOMPARE(s.server.framesServed(), 1u);
 }
 
+void TstPtyServer::speedIsReadAtEveryRequest()
+{
+    auto bus = std::make_shared<SimBus>();
+    bus->addDevice(1, Profile::Elvor29, 4800, Parity::None);
+    bus->addDevice(2, Profile::Elvor29, 9600, Parity::None);
+    RunningServer s(bus);
+    Client c(s.server.path(), B4800);
+    QVERIFY(c.fd >= 0);
+    c.send(shortFrame(0x40, 1));
+    QCOMPARE(c.answer().toHex(), QByteArray("e5"));
+    c.send(shortFrame(0x40, 2));
+    QCOMPARE(c.answer(200), QByteArray());
+
+    // The port stays open; only its speed changes, and the two devices swap roles.
+    c.setLine(B9600, 0);
+    c.send(shortFrame(0x40, 2));
+    QCOMPARE(c.answer().toHex(), QByteArray("e5"));
+    c.send(shortFrame(0x40, 1));
+    QCOMPARE(c.answer(200), QByteArray());
+}
+
 void TstPtyServer::faultsAndWireTimeReachThePort()
 {
     auto bus = SimBus::withDevice(0, Profile::Elvor20, AnySpeed);
@@ -196,7 +285,8 @@
     PtyServerOptions options;
     options.wireTime = true;
     RunningServer s(bus, options);
-    // The device accepts any speed, so 19200 is answered, with wire time turned on.
+    // The device accepts any speed, so 19200 is answered, with wire time turned on. The frames
+    // take only some 16 ms at this speed; wireTimeFollowsTheLineSpeed measures the time itself.
     Client c(s.server.path(), B19200);
     const QByteArray request = readRequest(0, 22, 0);
     c.send(request);
@@ -209,6 +299,87 @@
     QCOMPARE(a.payload.size(), 4);
 }
 
+void TstPtyServer::slowFaultDelaysTheAnswer()
+{
+    auto bus = SimBus::withDevice(0, Profile::Elvor29, AnySpeed);
+    bus->setFaults(FaultPlan::parse(QStringLiteral("slow:400")));
+    // Wire time is off, so the delay can only come from the fault.
+    RunningServer s(bus);
+    Client c(s.server.path());
+    const auto start = std::chrono::steady_clock::now();
+    c.send(shortFrame(0x40, 0));
+    QCOMPARE(c.answer().toHex(), QByteArray("e5"));
+    const qint64 took = msSince(start);
+    QVERIFY2(took >= 400 - TimerSlackMs, qPrintable(QStringLiteral("answered after %1 ms").arg(took)));
+}
+
+void TstPtyServer::wireTimeFollowsTheLineSpeed_data()
+{
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("bitsPerByte");
+    QTest::newRow("no parity") << int(Parity::None) << 10;
+    QTest::newRow("even parity") << int(Parity::Even) << 11;
+}
+
+void TstPtyServer::wireTimeFollowsTheLineSpeed()
+{
+    QFETCH(int, parity);
+    QFETCH(int, bitsPerByte);
+    auto bus = SimBus::withDevice(0, Profile::Elvor20, AnySpeed);
+    PtyServerOptions options;
+    options.wireTime = true;
+    // Fixed on the server, since the terminal itself keeps no parity. 600 Bd makes the two short
+    // frames last about half a second.
+    options.baudRate = 600;
+    options.parity = Parity(parity);
+    RunningServer s(bus, options);
+    Client c(s.server.path());
+    const QByteArray request = readRequest(0, 22, 0);
+    const auto start = std::chrono::steady_clock::now();
+    c.send(request);
+    const QByteArray reply = c.answer();
+    const qint64 took = msSince(start);
+    QCOMPARE(decode(reply).kind, Answer::Long);
+    // Both directions count: the request's bytes and the answer's.
+    const qint64 onTheWire = qint64(request.size() + reply.size()) * bitsPerByte * 1000 / 600;
+    QVERIFY2(took >= onTheWire - TimerSlackMs,
+             qPrintable(QStringLiteral("%1 ms instead of %2 ms").arg(took).arg(onTheWire)));
+}
+
+void TstPtyServer::unfinishedFrameIsDroppedAfterTheGap_data()
+{
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("joined");
+    // Gap and pause lie far apart, so that a busy machine does not decide the result.
+    QTest::newRow("pause longer than the gap") << 50 << 500 << false;
+    QTest::newRow("pause shorter than the gap") << 5000 << 300 << true;
+}
+
+void TstPtyServer::unfinishedFrameIsDroppedAfterTheGap()
+{
+    QFETCH(int, gapMs);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, joined);
+    auto bus = SimBus::withDevice(3, Profile::Elvor29, AnySpeed);
+    PtyServerOptions options;
+    options.frameGapMs = gapMs;
+    RunningServer s(bus, options);
+    Client c(s.server.path());
+    const QByteArray request = shortFrame(0x40, 3);
+    c.send(request.left(3));
+    // Waiting for an answer that must not come is the pause.
+    QCOMPARE(c.answer(pauseMs), QByteArray());
+    c.send(request.mid(3));
+    QCOMPARE(c.answer(joined ? 3000 : 200).toHex(), joined ? QByteArray("e5") : QByteArray());
+    QCOMPARE(s.server.framesServed(), quint64(joined ? 1 : 0));
+
+    // Either way the next whole request is served.
+    c.send(request);
+    QCOMPARE(c.answer().toHex(), QByteArray("e5"));
+    QCOMPARE(s.server.framesServed(), quint64(joined ? 2 : 1));
+}
+
 void TstPtyServer::portCanBeReopened()
 {
     auto bus = SimBus::withDevice(0, Profile::Elvor29, AnySpeed);
@@ -221,6 +392,42 @@
         c.send(shortFrame(0x40, 0));
         QCOMPARE(c.answer().toHex(), QByteArray("e5"));
     }
+}
+
+void TstPtyServer::peerGetsTheBytesUnchanged()
+{
+    RunningServer s(std::make_shared<EchoPeer>());
+    Client c(s.server.path());
+    QVERIFY(c.fd >= 0);
+    // Every byte value, so control characters the terminal could act on are among them.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    c.send(all);
+    QCOMPARE(c.take(all.size()).toHex(), all.toHex());
+
+    // A bus request means nothing to a peer's server: it is passed on like any other bytes.
+    const QByteArray request = shortFrame(0x40, 0);
+    c.send(request);
+    QCOMPARE(c.take(request.size()).toHex(), request.toHex());
+}
+
+void TstPtyServer::peerAnswersWhenItsLineIsComplete()
+{
+    RunningServer s(std::make_shared<LinePeer>());
+    Client c(s.server.path());
+    QVERIFY(c.fd >= 0);
+    // Half a line: the peer returns nothing, so nothing may be written back.
+    c.send(QByteArray("volt"));
+    QCOMPARE(c.take(1, 200), QByteArray());
+    c.send(QByteArray("?\n"));
+    const QByteArray one("<volt?>\n");
+    QCOMPARE(c.take(one.size()), one);
+
+    // Two lines at once are both answered, in order.
+    c.send(QByteArray("a\nb\n"));
+    const QByteArray two("<a>\n<b>\n");
+    QCOMPARE(c.take(two.size()), two);
 }
 
 void TstPtyServer::serialTransportTalksToTheServer()
@@ -251,6 +458,28 @@
     port.close();
 }
 
+void TstPtyServer::serialTransportReachesDevicesBySpeed()
+{
+    auto bus = std::make_shared<SimBus>();
+    bus->addDevice(1, Profile::Elvor29, 4800, Parity::None);
+    bus->addDevice(2, Profile::Elvor29, 9600, Parity::None);
+    RunningServer s(bus);
+    SerialTransport port;
+    PortSettings settings;
+    settings.name = s.server.path();
+    for (quint8 address : {quint8(1), quint8(2)}) {
+        settings.baudRate = address == 1 ? 4800 : 9600;
+        port.open(settings);
+        port.purge();
+        // The device at the other speed comes first and must stay silent.
+        port.write(shortFrame(0x40, quint8(3 - address)));
+        QCOMPARE(port.read(1, 200), QByteArray());
+        port.write(shortFrame(0x40, address));
+        QCOMPARE(port.read(1, 3000).toHex(), QByteArray("e5"));
+        port.close();
+    }
+}
+
 void TstPtyServer::stopBeforeRunReturnsAtOnce()
 {
     // stop() before run() must make run() return at once without serving anything.
@@ -258,6 +487,11 @@
     server.stop();
     server.run();
     QCOMPARE(server.framesServed(), 0u);
+
+    // The same holds for a server with a byte-stream peer; run() returning is the check.
+    PtyServer peerServer(std::make_shared<EchoPeer>());
+    peerServer.stop();
+    peerServer.run();
 }
 
 // The other end of the line goes away (as a USB adapter pulled out): the write fails with the
